A placement can carry several NpcTemplateParameter components, but the spawner uses the first one that names a template and ignores the rest. A limited spawner therefore goes quiet once that limit is reached, even when another enemy is set up behind it. Let the components act in order: the spawner makes the first one's quantity, then moves on to the next, and stays with an unlimited one for good. The parameter types listed for tooling should cover every enemy named on the placement, passing over components without a template. Placements with one such component should behave as they do now.

OnInit walks the placement's parameters, takes the first NpcTemplateParameter whose npcTemplate() is not null, and breaks out of the loop. From that component it copies the template, the unlimited flag and the quantity into members. Any later NpcTemplateParameter is never looked at, and nothing tells the level author that it has no effect.

The limit is where this hurts. shouldSpawn() is true when m_infiniteSpawns is set or when m_quantitySpawned is below m_totalQuantityToSpawn, and Spawn returns at once when it is false. Take a placement with a bat limited to 2 followed by a ghost limited to 1. Today the total is 2, so two bats come, the count reaches 2, and the spawner makes nothing more. The ghost never appears.

doodadParameterTypes has a related fault. It calls GetComponent for a single NpcTemplateParameter on the parent object, so it gets the first one even if that one has no template. OnInit passes over such a component. With an empty component followed by one naming a bat, the spawner makes bats while the listing shows NpcTemplateParameter alone, without the bat's own types.

Both methods need the same answer, namely which components name a template and in what order. I put that into one helper, StagesOf, which takes a list of DoodadParameters. OnInit already receives such a list, and the type listing can get one from the parent object with GetComponents. The rule about empty components then lives in one place, so the two cannot drift apart again.

The next question is how the spawner knows whose turn it is. A stage index would be the obvious state, but it would need a new member in the class declaration, and I don't think one is needed. m_quantitySpawned already records the progress. Subtracting each stage's quantity from it until the remainder fits inside a stage gives the current stage, and StageFor does exactly that, stopping at an unlimited stage whatever the remainder.

shouldSpawn() can stay as it is if the two members behind it describe the whole sequence. m_totalQuantityToSpawn becomes the sum of the stage quantities, and m_infiniteSpawns becomes true when any stage is unlimited. The second part is safe because the walk cannot get past an unlimited stage, so once one exists there is always something to make. For a single component, both rules reduce to what that component says.

With the bat and ghost example, the total becomes 3. At counts 0 and 1 the remainder is below 2, so the bat is chosen. At count 2 the bat's quantity is subtracted, the remainder is 0, which is below 1, and the ghost is chosen. At count 3, shouldSpawn() is false and the spawner stops. If the bat were unlimited instead, StageFor would return the bat at every count and the ghost would stay out of reach, which is what an unlimited first component gives today.

Quantities come from level data, so I want odd values to be harmless. A quantity of 0 makes its stage pass at once. A negative quantity counts as 0, since otherwise it would reduce the total and cut short the stages around it. A lone component with a negative limit makes no enemies today, and it still makes none with a total of 0. The sum is also held at the largest int, because two very large limits could otherwise overflow and stop a spawner that should keep going.

Spawn looks the stage up from the kept parameters each time it is about to make an enemy. live() leaves out components that have been destroyed, so the lookup can come back empty while the total still allows another enemy. In that case I leave m_npcTemplate as it is, and OnInit sets it to the first stage's template from the start. A spawner whose component has gone therefore continues with the template it last used, just as the copied template allows today.

If an earlier component alone were destroyed, the remaining stages would move forward in the count. The total is fixed in OnInit, so the number of enemies would not change, only which ones come. The components sit together on the placement and probably die together, so I accept that. The lookup also sees a template that is changed on a component after OnInit, which the copied member does not. I expect these fields to be authored data that nothing writes during play, but that still has to be checked.

Spawn calls live() again just before enemy->OnInit. I considered fetching the list once at the top and using it for both purposes. However, Instantiate runs the Awake and OnEnable of the new enemy in between, and a hook that destroyed a component would leave a stale pointer in a list fetched earlier. Keeping the second call costs very little and avoids that.

A stage whose template has no enemy on its root still makes Spawn return early without raising the count, so the spawner stays on that stage. A lone template of that sort already behaves this way. Skipping it would hide an authoring mistake, and the total would also have to be worked out differently. Loot also keeps its rule: SetDropsLoot still receives m_firstSpawn, so changing stage does not earn a second drop.

For the listing, I go through every stage on the parent and combine the types of each enemy found. Two stages will often use enemies of a similar kind, so their types would appear twice. From the second enemy on, I drop types that are already listed before calling CombineTypes. The first enemy's types go in untouched, so a placement with one component gets exactly the list it gets now, including any warning CombineTypes gives for a null side.

Tests should pin the order and the stop: limits of 2 and 1 give two of the first enemy, one of the second, and then nothing, with quantitySpawned() at 3. A limited component followed by an unlimited one should go past the first limit and stay on the second enemy. An empty component before a named one should make the named enemy and also list its types. Two stages sharing a parameter type should list it once. A null parameter list should still log the warning and destroy the spawner's object.

@@ -1,14 +1,18 @@
 /*
- * Makes enemies from a template one at a time, with a timer that runs only while no enemy is
- * alive. OnInit finds the template and limits among the placement's parameters and keeps all of
- * those parameters. DoUpdate then counts game time and calls Spawn, which copies the template,
- * attaches the copy and initialises it with the kept parameters. The reference to the living enemy
+ * Makes enemies from one or more templates one at a time, with a timer that runs only while no enemy
+ * is alive. OnInit finds the templates and limits among the placement's parameters and keeps all of
+ * those parameters. DoUpdate then counts game time and calls Spawn, which copies the template whose
+ * turn it is, attaches the copy and initialises it with the kept parameters. The templates take
+ * turns in order, each until its own limit is used up. The reference to the living enemy
  * links the two: once it no longer resolves, the countdown starts again.
  */
 #include "objects/spawners/spawner_doodad.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/base/game_time.h"
 #include "core/base/i_gameplay_manager.h"
@@ -28,18 +32,64 @@
 
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
 
+/// The components that name an enemy template, in order. Each is one stage of the spawner: its enemies
+/// come until its quantity is used up, then the next stage's. An unlimited stage never ends.
+using NpcStages = std::vector<const NpcTemplateParameter*>;
+
+NpcStages StagesOf(const std::vector<DoodadParameters*>& parameters) {
+  NpcStages stages;
+  for (const DoodadParameters* p : parameters) {
+    const auto* candidate = dynamic_cast<const NpcTemplateParameter*>(p);
+    // A component with no template set is passed over, so a later one that names a template can
+    // still be used.
+    if (candidate != nullptr && candidate->npcTemplate() != nullptr) stages.push_back(candidate);
+  }
+  return stages;
+}
+
+// A negative quantity counts as none, so it cannot shorten the other stages.
+int StageQuantity(const NpcTemplateParameter& stage) { return std::max(stage.spawnQuantity(), 0); }
+
+/// The quantities of all stages together, held at the largest int so that big limits cannot overflow.
+int TotalQuantity(const NpcStages& stages) {
+  int total = 0;
+  for (const NpcTemplateParameter* stage : stages)
+    total += std::min(StageQuantity(*stage), std::numeric_limits<int>::max() - total);
+  return total;
+}
+
+/// The stage that makes the next enemy after `quantitySpawned` earlier ones; null when all are used up.
+const NpcTemplateParameter* StageFor(const NpcStages& stages, int quantitySpawned) {
+  int remaining = quantitySpawned;
+  for (const NpcTemplateParameter* stage : stages) {
+    if (stage->infiniteSpawns() || remaining < StageQuantity(*stage)) return stage;
+    remaining -= StageQuantity(*stage);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SpawnerDoodad::Fields(engine::FieldSink& f) { f.Add("m_respawnTime", m_respawnTime); }
 
 std::optional<DoodadParameterTypes> SpawnerDoodad::doodadParameterTypes() {
   std::optional<DoodadParameterTypes> types = DoodadParameterTypes{std::type_index(typeid(NpcTemplateParameter))};
-  // Reads the component from the parent object rather than from OnInit's list, so the types can be
+  // Reads the components from the parent object rather than from OnInit's list, so the types can be
   // listed before the spawner has been initialised.
   const engine::Transform* placement = GetTransform().Parent();
-  const NpcTemplateParameter* p = placement != nullptr ? placement->Object().GetComponent<NpcTemplateParameter>() : nullptr;
-  Doodad* npc = p != nullptr ? NpcOfTemplate(p->npcTemplate()) : nullptr;
-  return npc != nullptr ? DoodadParameters::CombineTypes(types, npc->doodadParameterTypes()) : types;
+  if (placement == nullptr) return types;
+  bool firstNpc = true;
+  for (const NpcTemplateParameter* stage : StagesOf(placement->Object().GetComponents<DoodadParameters>())) {
+    Doodad* npc = NpcOfTemplate(stage->npcTemplate());
+    if (npc == nullptr) continue;
+    std::optional<DoodadParameterTypes> own = npc->doodadParameterTypes();
+    // Enemies of several stages often read the same types; a later one adds only what is new.
+    if (!firstNpc && own.has_value())
+      std::erase_if(*own, [&types](std::type_index t) { return std::find(types->begin(), types->end(), t) != types->end(); });
+    types = DoodadParameters::CombineTypes(types, own);
+    firstNpc = false;
+  }
+  return types;
 }
 
 void SpawnerDoodad::OnEnable() { m_firstSpawn = true; }
@@ -47,28 +97,18 @@
 void SpawnerDoodad::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Doodad::OnInit(parameters);
   m_rawDoodadParameters.Keep(parameters);
-  // The enemy's own parameters may sit on the same placement, so the template is searched among all.
-  const NpcTemplateParameter* found = nullptr;
-  if (parameters != nullptr) {
-    for (DoodadParameters* p : *parameters) {
-      const auto* candidate = dynamic_cast<const NpcTemplateParameter*>(p);
-      // A component with no template set is passed over, so a later one that names a template can
-      // still be used.
-      if (candidate != nullptr && candidate->npcTemplate() != nullptr) {
-        found = candidate;
-        break;
-      }
-    }
-  }
-  if (found == nullptr) {
+  // The enemy's own parameters may sit on the same placement, so the templates are searched among all.
+  const NpcStages stages = parameters != nullptr ? StagesOf(*parameters) : NpcStages{};
+  if (stages.empty()) {
     engine::Log::Warning(RealTimeText() + " Spawner doodad has no npc to spawn.", &Object());
     SetEnabled(false);
     engine::Destroy(&Object());
     return;
   }
-  m_npcTemplate = found->m_npcTemplate;
-  m_infiniteSpawns = found->infiniteSpawns();
-  m_totalQuantityToSpawn = found->spawnQuantity();
+  m_npcTemplate = stages.front()->m_npcTemplate;
+  // The limits cover the whole sequence: one unlimited stage is enough to keep the spawner going.
+  m_infiniteSpawns = std::any_of(stages.begin(), stages.end(), [](const NpcTemplateParameter* s) { return s->infiniteSpawns(); });
+  m_totalQuantityToSpawn = TotalQuantity(stages);
   m_quantitySpawned = 0;
   // Starts with the wait already served: with 3 s the timer begins at 3, so the first unpaused
   // DoUpdate spawns at once.
@@ -96,6 +136,9 @@
 
 void SpawnerDoodad::Spawn() {
   if (m_spawnedNpc || !shouldSpawn()) return;
+  // Without a stage (its component was destroyed) the template used last stays in place.
+  const NpcTemplateParameter* stage = StageFor(StagesOf(m_rawDoodadParameters.live()), m_quantitySpawned);
+  if (stage != nullptr) m_npcTemplate = stage->m_npcTemplate;
   Doodad* templ = NpcOfTemplate(m_npcTemplate.Get());
   if (templ == nullptr) return;
   const engine::Vec3 position = GetTransform().Position();
@@ -117,6 +160,7 @@
   // placement reach it.
   const std::vector<DoodadParameters*> parameters = m_rawDoodadParameters.live();
   enemy->OnInit(&parameters);
+  // Counts across all stages; the next Spawn finds its stage from it.
   ++m_quantitySpawned;
   // The flag is cleared only after an enemy was really made, so a failed attempt does not use up
   // the loot. OnEnable sets it again.
